When a quoted include is found neither beside the including file nor from the root, the layer checker compares its path with the end of every source in the tree. Quoted third-party headers always take this route, so the cost of a check grows with the number of such includes times the number of sources. Finding the sources that end with an include's path should no longer require visiting them all. The result must stay the same: the same matches in the same path order, and therefore the same violations, messages and report order.

The expensive part of include resolution is its last step. Resolve first tries the path beside the including file, then the path from the root, and both of those are binary searches through IsSource. If neither is a source, it loops over all of sources_ and calls EndsWith on each one, looking for paths that end with a slash followed by fromRoot.

That loop runs in full whenever it is reached, because it collects every match and has no early exit. A quoted header from a third-party library is the worst case: it is not in the tree, so it fails both exact lookups and then gets compared with every source, only to find nothing. The loop also builds the string "/" + fromRoot again for each source, which is an avoidable concatenation per comparison.

The cause is the order in which the constructor sorts. Plain path order groups paths by how they begin, which suits an exact lookup but says nothing about how they end. Two files named kit.h in different folders can stand anywhere relative to each other, so a search by ending has no choice but to look at everything.

The direct fix is to sort sources_ by its characters from last to first. Under that order, all paths with a given ending form one contiguous run, and std::equal_range finds the run in a logarithmic number of comparisons. An exact lookup works equally well in any consistent total order, so IsSource can keep using std::binary_search as long as it is given the same comparator. One vector then serves both kinds of lookup.

I considered a map from file name to paths, which is the more obvious index. It would need a new data member and therefore a change to the class declaration, and it would still have to filter by the rest of the path when the include has folders in it. Rebuilding such a map inside Resolve would cost more than the loop it replaces. Reordering the vector that already exists needs neither, and the class keeps its shape.

The comparator, TBackward, has one overload for two paths and two for a path against an ending. The ending is wrapped in a small struct, TEnding, because a path and an ending are both text and the overloads could not otherwise be told apart. The mixed overloads compare only as many last characters of the path as the ending has, so every path with that ending counts as equivalent to it, which is exactly what std::equal_range needs.

Paths shorter than the ending need some care. Tail uses std::min so that it returns the whole path rather than computing a negative offset. A short path that matches the ending as far as it goes then compares as less, because it is a proper prefix when both are read backward. It falls before the run and is not reported as a match, which agrees with the size test in EndsWith.

Take the sources "gui/kit.h", "host/session.h", "tests/host/kit.h" and "tests/toolkit.h", and the include "kit.h" from a file with no kit.h beside it. Today the loop makes four EndsWith calls with "/kit.h" and collects "gui/kit.h" and "tests/host/kit.h". In backward order the vector reads "host/session.h", "gui/kit.h", "tests/host/kit.h", "tests/toolkit.h", and the range for "/kit.h" is the middle two. The leading slash keeps "tests/toolkit.h" out in both versions.

For an include such as "zlib.h" that no source ends with, the present code makes the same four comparisons and finds nothing. With the new order, the range is empty after a short binary search. The found vector is empty either way, so the fallback that judges a path by its table folder sees the same state as before.

The order of the matches is where this could go wrong unnoticed. CheckFile keeps the folder of the first refused target for its message, so the order in which Resolve returns the matches decides which folder the user reads about. Backward order differs from path order: "b/c/kit.h" comes before "a/z/kit.h", because 'c' sorts before 'z' in the first position where the reversed paths differ. If both were refused, the message could name a different folder from the one it names today.

For that reason PathsEndingWith sorts its result with the default string order before returning it. That is the order the constructor uses now, so the matches come back exactly as the loop would have collected them. The extra sort touches only the matches, which are probably few for any real include. I also want a comment at the declaration of refused saying that the choice depends on path order, since that dependency is easy to break later.

CheckTree also deserves a look, because it hands its sources to the checker and then iterates over them itself. The constructor takes its vector by value, so the checker sorts its own copy and the loop still follows the order from ProjectSources. Both the command-line tool, which prints the violations, and the tests, which collect them as text lines, go through CheckTree, so that order matters to them. A short comment there should stop anyone from iterating over the checker's order instead.

EndsWith has no remaining purpose once the loop is gone, so it should go too; an unused function in the unnamed namespace would probably only earn a compiler warning. Everything the new helpers need is in <algorithm>, which the binary search already relies on. They can live in the unnamed namespace because they depend on nothing from the class.

A test should pin the order and the boundary rather than speed. One case would have two refused matches whose backward order and path order disagree, such as "a/z/kit.h" and "b/c/kit.h", and expect the message to name the folder of the first in path order. Another would include "kit.h" where only "tests/toolkit.h" exists and expect no violation. A third would have one allowed and one refused match and expect the include to be accepted, since that relies on the whole run being returned.

@@ -17,8 +17,44 @@
     return normal;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string_view Tail(std::string_view text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The end of a path, as the key of a search for the paths that have it. A type of its own, so that
+// TBackward can tell it from a whole path.
+struct TEnding {
+    std::string_view text;
+};
+
+// Orders paths by their characters from last to first, which puts paths with a common ending next
+// to each other: "b/c/kit.h", "a/z/kit.h", "tests/toolkit.h".
+struct TBackward {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(),
+                                            right.rend());
+    }
+    // Against an ending only that many last characters of the path count, so every path that has
+    // the ending is equivalent to it. A path shorter than the ending never is.
+    bool operator()(std::string_view path, TEnding ending) const {
+        return (*this)(Tail(path, ending.text.size()), ending.text);
+    }
+    bool operator()(TEnding ending, std::string_view path) const {
+        return (*this)(ending.text, Tail(path, ending.text.size()));
+    }
+};
+
+// The paths of `sources` that end with `ending`, in path order. `sources` must be sorted by
+// TBackward.
+std::vector<std::string> PathsEndingWith(const std::vector<std::string>& sources,
+                                         const std::string& ending) {
+    const auto range =
+        std::equal_range(sources.begin(), sources.end(), TEnding{ending}, TBackward{});
+    std::vector<std::string> found(range.first, range.second);
+    // Within the range the paths still stand in backward order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -37,12 +73,14 @@
 
 TIncludeChecker::TIncludeChecker(const TLayerTable& table, std::vector<std::string> sources)
     : table_(table), sources_(std::move(sources)) {
-    // Sorted so IsSource can use binary_search and suffix matches come back in path order.
-    std::sort(sources_.begin(), sources_.end());
+    // Sorted backward so that one order serves both lookups: IsSource finds a whole path with
+    // binary_search, and PathsEndingWith finds all paths with a given ending as one range.
+    std::sort(sources_.begin(), sources_.end(), TBackward{});
 }
 
 bool TIncludeChecker::IsSource(const std::string& path) const {
-    return !path.empty() && std::binary_search(sources_.begin(), sources_.end(), path);
+    return !path.empty() &&
+           std::binary_search(sources_.begin(), sources_.end(), path, TBackward{});
 }
 
 std::vector<std::string> TIncludeChecker::Resolve(const std::string& file,
@@ -58,9 +96,8 @@
     if (IsSource(beside)) return {beside};
     if (IsSource(fromRoot)) return {fromRoot};
     std::vector<std::string> found;
-    if (!fromRoot.empty())
-        for (const std::string& source : sources_)
-            if (EndsWith(source, "/" + fromRoot)) found.push_back(source);
+    // The slash makes the match start at a whole name: "kit.h" does not find "tests/toolkit.h".
+    if (!fromRoot.empty()) found = PathsEndingWith(sources_, "/" + fromRoot);
     // A path under a table folder that names no file is still judged by its folder, as with
     // "gui/absent.h".
     if (found.empty() && !table_.FolderOf(fromRoot).empty()) found.push_back(fromRoot);
@@ -88,7 +125,9 @@
                  "Qt include " + shown + " in " + from + ", which does not build on `Qt`"});
 
         std::vector<std::string> targets = Resolve(file, include);
-        std::string refused; // the folder of the first target that may not be included
+        // The folder of the first target that may not be included. Resolve gives the targets in
+        // path order, so the folder a message names does not depend on how sources_ is sorted.
+        std::string refused;
         // Any target that is outside the table or allowed clears refused and ends the loop, so one
         // allowed match admits an ambiguous include; otherwise refused keeps the first refused
         // folder, and no targets at all leaves it empty.
@@ -117,6 +156,8 @@
 TTreeReport CheckTree(const std::filesystem::path& root, const TLayerTable& table) {
     TTreeReport report;
     std::vector<std::string> sources = ProjectSources(root);
+    // The checker sorts a copy in an order of its own; the loop below keeps to the order of
+    // ProjectSources, which is also the order of the report.
     TIncludeChecker checker(table, sources);
     for (const std::string& file : sources) {
         // An unreadable file throws out of the whole check.
